The tests of what all drawing tools share run almost entirely on a trend line, so a channel, wedge or flag that mishandles a migrated key, the visibility rule, a unit command or an edit by name would pass unnoticed. Run those checks on the trend line, channel, wedge and flag, with failures naming the tool. Also cover binding a tool to another series or axis by tag, which has no test here, wedge and flag accepting each other's copies but not a channel's, and the script text of channel and wedge. Existing checks must stay, though some test names may change.

The header of this file promises tests of what every drawing tool shares, but the comment in the anonymous namespace admits that they run mostly on a trend line. The migration test stores items marked `$DToolLine` and loads them as `GraphDToolLine`. The visibility, unit command and edit tests each place one `GraphDToolLine`. The promise is therefore kept for one class, and the others are trusted to behave the same way.

That trust is reasonable today, because `GraphDTool` holds the shared keys and rules and the channel, wedge and flag reach it through `GraphDToolTwinLines`. It is also what a regression would break. The two-line family has its own `CreateGridProps`, its own `UpdateGridProp` forwarding and its own painting. If one of those stopped calling the base properly, a channel could lose its migrated pen or its script edits while the trend line tests stayed green.

I considered looping over the tools inside each test body, as the migration test already loops over its four items. That would put several tools on one chart, so a failure for the channel would be tangled up with whatever the line left behind. It would also reindent long bodies for no gain. A value-parameterised fixture gives each kind a fresh chart and leaves the bodies almost untouched.

A typed test suite would be the other natural choice, since the kinds are classes. Its fixture base is dependent, however, so every use of `Attach`, `Paint`, `Mid`, `series` and `period` would need qualification, and `Placed` would need the `template` keyword. With `SharedToolTest` deriving from `ToolTest` and `WithParamInterface`, those names keep working as they are written. The price is two small switches that pick the class for `Placed` and `Loaded`, and I accept that.

Looking tools up through the concrete class matters for the migration test. It uses `Loaded<GraphDToolLine>` today, and reducing that to a lookup as plain `GraphDTool` would ask less than the present test does. `LoadOfKind` therefore calls `Loaded` with the class that belongs to the parameter and returns the result as a `GraphDTool*`, which is enough for the shared checks.

For a concrete input, take the stored item with series `PRICE` and unit 0. Today it carries `$DToolLine`, so only the trend line's loading is exercised. With the parameter set to the channel, the same item carries `$DToolChannel` and is looked up as `GraphDToolChannel`, and the loop that follows applies its expectations to that tool. The item tags become `Tool[0]` to `Tool[3]`, because a `TLine` tag on a channel would mislead anyone reading a failure.

Binding by tag has no test here, although every tool relies on it. In `BoundTool`, `SetDSeries` lets the held series go, sets the mask, unit, draw and calc keys to 0 and looks the new tag up. If I name `Other`, which I take the fixture's chart not to have, `GetDSeries` gives null and the four keys read 0. When I name `OHLCv` again, the keys are taken from the series, so they must equal the values read before the change. That catches both a key that is not cleared and a key that is not taken again.

The axes follow the same pattern through `SetMapAxisX` and `SetMapAxisY`. An unknown tag leaves that axis null and its recorded type 0, and `IsMapped` drops to 0 while the other axis stays as it was. The original tags come from the tool's own `AxisTagX` and `AxisTagY` keys, so the test does not hard-code the fixture's axis names. I do not paint while an axis is missing, because what a half-bound tool should show is a separate question. I paint once both are back and expect the tool itself and not its bar.

Paste needs its own treatment, because the kinds really differ there. The wedge class lists `Flag` and `Wedge` as the types it pastes, and the flag derives from it, so each should take the other's copy and refuse a channel's. The existing test stops at the line and the channel. I extend it in place, since the copied tree and its pen are already built there.

The colour in that loop needs care. After one accepted paste the tool already has the copied colour, so a second paste of the same tree would prove nothing. Each round therefore copies the tool's present colour with the lowest bit flipped. If the pen is 0x123456, the copy holds 0x123457. A `Channel` tree must leave 0x123456 in place, and a `Flag` or `Wedge` tree must bring 0x123457. Because the two values always differ, the refusal is a real check whatever the default pen is.

The edit test covers two routes that should not be moved together. Scripts go through `UpdateGridProp`, which both line families forward to `GraphDTool`, so the message text and the `TagState` result should be identical for all four tools. The pane route, `UpdateGridProps`, probably depends on each class's own `Properties` list. I split the test, run the script half on every kind and leave the pane half on the trend line with its assertions unchanged.

The script text test builds its tools without a chart, so parameterising it would only start a chart that it does not need. Adding a channel and a wedge beside the line and the flag is enough. With the clock fixed at 45356.75 they should give `[Channel][2024-03-05]` and `[Wedge][2024-03-05]`.

Failures have to name the tool. The parameter's `name` ends each generated test name, and a `PrintTo` friend prints it, because gtest would otherwise dump the struct's bytes, pointers included. This needs `<ostream>`. The visible side effect is that the shared tests now run under `SharedToolTest` with a kind suffix and the edit test becomes two, so any filter that spells out the old names has to be adjusted.

No product code is involved, and the existing assertions all stay. The remaining risk is the fixture. `Placed` already handles a line and a channel, and I expect the wedge and the flag to go through the same placing steps, but that still has to be confirmed by running the suite. If one of the new cases fails there, it should be read as a possible difference between the kinds before the expectation is touched.

@@ -1,7 +1,9 @@
 // What every drawing tool shares: stored keys and their migrations, the visibility rule, the
-// orphan bar, the unit commands, paste enabling and texts, key edits by name and the script text.
+// orphan bar, binding by tag, the unit commands, paste enabling and texts, key edits by name and
+// the script text.
 #include <bit>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Drives drawing tools through the chart fixture and checks the behaviour they share, mostly on a
-// trend line. Tests of stored items write them before Attach, which makes them into live tools;
+// Drives drawing tools through the chart fixture and checks the behaviour they share. The tests of
+// SharedToolTest run once for each straight-line tool, the others mostly use a trend line. Tests
+// of stored items write them before Attach, which makes them into live tools;
 // the others attach first and then place a tool, or make one without a chart. Many tests then
 // change a key, paint and ask the tool what it drew, since what is shown is settled by the
 // painting. Trend and Attr reach the keys in the tool's own tree, so writing to a field they
@@ -26,9 +29,54 @@
   return QevmsgField(Trend(t).SelectObject(key)).r_Attr().SelectObject(attr);
 }
 
+// The straight-line tools. Each has the stored keys, the context rule and the commands from
+// GraphDTool, so one test body serves them all.
+enum class LineKind { kLine, kChannel, kWedge, kFlag };
+
+struct SharedCase {
+  LineKind kind;
+  const char* name;          // ends the test's name
+  const wchar_t* tag;        // the tag of the placed tool
+  const wchar_t* attribute;  // marks a stored item of this kind
+  // Without this a failure would show the bytes of the struct.
+  friend void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SharedToolTest : public ToolTest, public testing::WithParamInterface<SharedCase> {
+ protected:
+  // Places a tool of the kind under test in the middle of the pane.
+  GraphDTool* PlaceOfKind() {
+    const wchar_t* tag = GetParam().tag;
+    switch (GetParam().kind) {
+      case LineKind::kLine: return Placed<GraphDToolLine>(tag, Mid());
+      case LineKind::kChannel: return Placed<GraphDToolChannel>(tag, Mid());
+      case LineKind::kWedge: return Placed<GraphDToolWedge>(tag, Mid());
+      case LineKind::kFlag: return Placed<GraphDToolFlag>(tag, Mid());
+    }
+    return nullptr;
+  }
+  // The tool made from a stored item, looked up as the class of the kind under test.
+  GraphDTool* LoadOfKind(const wchar_t* tag) {
+    switch (GetParam().kind) {
+      case LineKind::kLine: return Loaded<GraphDToolLine>(tag);
+      case LineKind::kChannel: return Loaded<GraphDToolChannel>(tag);
+      case LineKind::kWedge: return Loaded<GraphDToolWedge>(tag);
+      case LineKind::kFlag: return Loaded<GraphDToolFlag>(tag);
+    }
+    return nullptr;
+  }
+};
+
 }  // namespace
 
-TEST_F(ToolTest, StoredBaseKeysAreMigratedWhenDeclared) {
+INSTANTIATE_TEST_SUITE_P(LineTools, SharedToolTest,
+                         testing::Values(SharedCase{LineKind::kLine, "Line", L"TLine[0]", L"$DToolLine"},
+                                         SharedCase{LineKind::kChannel, "Channel", L"Channel[0]", L"$DToolChannel"},
+                                         SharedCase{LineKind::kWedge, "Wedge", L"Wedge[0]", L"$DToolWedge"},
+                                         SharedCase{LineKind::kFlag, "Flag", L"Flag[0]", L"$DToolFlag"}),
+                         [](const testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SharedToolTest, StoredBaseKeysAreMigratedWhenDeclared) {
   LOGPEN old{};  // the 16-byte pen of older trees
   old.lopnStyle = 1;
   old.lopnWidth = {3, 3};
@@ -42,9 +90,9 @@
     const wchar_t* tag;
     const wchar_t* series;
     int unit;  // -1: none stored
-  } cases[] = {{L"TLine[0]", L"Price", -1}, {L"TLine[1]", L"PRICE", 0}, {L"TLine[2]", L"OHLCv", 7}, {L"TLine[3]", L"OHLCv", 3}};
+  } cases[] = {{L"Tool[0]", L"Price", -1}, {L"Tool[1]", L"PRICE", 0}, {L"Tool[2]", L"OHLCv", 7}, {L"Tool[3]", L"OHLCv", 3}};
   for (const Case& c : cases) {
-    QevmsgField item = Stored(c.tag, L"$DToolLine", c.series);
+    QevmsgField item = Stored(c.tag, GetParam().attribute, c.series);
     QevmsgField trend = item.SelectObject(L"TrendItem");
     if (c.unit >= 0)
       QevmsgField(trend.SelectObject(L"DSeriesTag")).r_Attr().DeclareItem(L"Unit", QevmsgData(std::uint32_t(c.unit)));
@@ -56,7 +104,7 @@
   Attach();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.tag, c.tag + wcslen(c.tag)));
-    auto* t = Loaded<GraphDToolLine>(c.tag);
+    GraphDTool* t = LoadOfKind(c.tag);
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(L"OHLCv", t->GetDSeriesTag());
     EXPECT_EQ(static_cast<GraphDSeries*>(series), t->GetDSeries());
@@ -83,9 +131,10 @@
   }
 }
 
-TEST_F(ToolTest, AToolIsShownOnlyInItsContext) {
-  Attach();
-  auto* t = Placed<GraphDToolLine>(L"TLine[0]", Mid());
+TEST_P(SharedToolTest, AToolIsShownOnlyInItsContext) {
+  Attach();
+  GraphDTool* t = PlaceOfKind();
+  ASSERT_NE(nullptr, t);
   plat::ImageCanvas c(W, H);
   Paint(c);
   ASSERT_EQ(1, t->IsVisibleTool());
@@ -134,6 +183,60 @@
   }
 }
 
+TEST_P(SharedToolTest, ANewTagBindsTheToolAgain) {
+  Attach();
+  GraphDTool* t = PlaceOfKind();
+  ASSERT_NE(nullptr, t);
+  ASSERT_EQ(1, t->IsMapped());
+  const std::uint32_t mask = t->Mask(), unit = t->Unit(), draw = t->DrawKey(), calc = t->CalcKey();
+  // The chart has no such series: none is held, and the keys taken from the old one are cleared.
+  t->SetDSeries(L"Other");
+  EXPECT_EQ(L"Other", t->GetDSeriesTag());
+  EXPECT_EQ(nullptr, t->GetDSeries());
+  EXPECT_EQ(0u, t->Mask());
+  EXPECT_EQ(0u, t->Unit());
+  EXPECT_EQ(0u, t->DrawKey());
+  EXPECT_EQ(0u, t->CalcKey());
+  // Once the tag names a series of the chart again, the keys are taken from it anew.
+  t->SetDSeries(L"OHLCv");
+  EXPECT_EQ(static_cast<GraphDSeries*>(series), t->GetDSeries());
+  EXPECT_EQ(mask, t->Mask());
+  EXPECT_EQ(unit, t->Unit());
+  EXPECT_EQ(draw, t->DrawKey());
+  EXPECT_EQ(calc, t->CalcKey());
+
+  // The axes' own tags are read from the tool, so that they can be given back afterwards.
+  const std::wstring tagX = QevmsgField(Trend(t).SelectObject(L"AxisTagX")).c_wstr();
+  const std::wstring tagY = QevmsgField(Trend(t).SelectObject(L"AxisTagY")).c_wstr();
+  GraphAxis* const axisX = t->GetMapAxisX();
+  GraphAxis* const axisY = t->GetMapAxisY();
+  const std::uint32_t typeX = t->TypeX(), typeY = t->TypeY();
+  // Losing one axis unmaps the tool but leaves the other axis alone.
+  t->SetMapAxisX(L"Nowhere");
+  EXPECT_EQ(nullptr, t->GetMapAxisX());
+  EXPECT_EQ(0u, t->TypeX());
+  EXPECT_EQ(axisY, t->GetMapAxisY());
+  EXPECT_EQ(0, t->IsMapped());
+  t->SetMapAxisX(tagX.c_str());
+  EXPECT_EQ(axisX, t->GetMapAxisX());
+  EXPECT_EQ(typeX, t->TypeX());
+  t->SetMapAxisY(L"Nowhere");
+  EXPECT_EQ(nullptr, t->GetMapAxisY());
+  EXPECT_EQ(0u, t->TypeY());
+  EXPECT_EQ(axisX, t->GetMapAxisX());
+  EXPECT_EQ(0, t->IsMapped());
+  t->SetMapAxisY(tagY.c_str());
+  EXPECT_EQ(axisY, t->GetMapAxisY());
+  EXPECT_EQ(typeY, t->TypeY());
+  EXPECT_EQ(1, t->IsMapped());
+
+  // Bound as before, the tool itself is drawn and not its bar.
+  plat::ImageCanvas c(W, H);
+  Paint(c);
+  EXPECT_EQ(1, t->IsVisibleTool());
+  EXPECT_EQ(0, t->IsBarDrawn());
+}
+
 TEST_F(ToolTest, OrphanBarSpansTheToolOrEightyPixels) {
   Attach();
   auto* t = Placed<GraphDToolLine>(L"TLine[0]", Mid());
@@ -186,9 +289,10 @@
   EXPECT_EQ(150u, t->OrphanBar().opacity);
 }
 
-TEST_F(ToolTest, UnitCommandsToggleTheMaskButNotTheToolsOwnUnit) {
-  Attach();
-  auto* t = Placed<GraphDToolLine>(L"TLine[0]", Mid());
+TEST_P(SharedToolTest, UnitCommandsToggleTheMaskButNotTheToolsOwnUnit) {
+  Attach();
+  GraphDTool* t = PlaceOfKind();
+  ASSERT_NE(nullptr, t);
   ASSERT_EQ(5u, t->Unit());
   ASSERT_EQ(32u, t->Mask());
   t->OnDToolContextRange(kCmdYearly + 3);  // "Weekly"
@@ -262,11 +366,29 @@
   tree.SetData(QevmsgData(L"channel"));
   channel->PasteGridProps(tree, 0);
   EXPECT_EQ(RGB(0, 160, 0), channel->PenDraw().lp.lopnColor);
-}
-
-TEST_F(ToolTest, EditsByNameAndFromThePane) {
-  Attach();
-  auto* t = Placed<GraphDToolLine>(L"TLine[0]", Mid());
+
+  // The wedge and the flag take each other's copies as well as their own, but not a channel's.
+  GraphDTool* const pair[] = {Placed<GraphDToolWedge>(L"Wedge[0]", Mid()), Placed<GraphDToolFlag>(L"Flag[0]", Mid())};
+  QevmsgField copied(trend.SelectObject(L"PenDraw"));
+  for (GraphDTool* t : pair)
+    for (const wchar_t* type : {L"Channel", L"Flag", L"Wedge"}) {
+      SCOPED_TRACE(testing::Message() << std::string(type, type + wcslen(type)));
+      // The copied colour is one bit off the tool's present one, so a paste always shows.
+      const COLORREF own = t->PenDraw().lp.lopnColor;
+      LOGPENcrx pen = t->PenDraw();
+      pen.lp.lopnColor = own ^ 1;
+      copied.SetData(QevmsgData(&pen, sizeof pen, hvx::kRecord));
+      tree.SetData(QevmsgData(type));
+      t->PasteGridProps(tree, 0);
+      const bool taken = type != std::wstring(L"Channel");
+      EXPECT_EQ(taken ? pen.lp.lopnColor : own, t->PenDraw().lp.lopnColor);
+    }
+}
+
+TEST_P(SharedToolTest, EditsByName) {
+  Attach();
+  GraphDTool* t = PlaceOfKind();
+  ASSERT_NE(nullptr, t);
   // Gives "module: message" for a thrown event and an empty text when the edit goes through. The
   // event is caught by pointer and deleted here once its text is copied.
   auto message = [&](const wchar_t* name, const QevmsgData& v) -> std::wstring {
@@ -286,7 +408,11 @@
   // Adds one bit to the present state, so the check also shows that the other bits survive.
   EXPECT_EQ(L"", message(L"TagState", QevmsgData(state | 0x40u)));
   EXPECT_EQ(state | 0x40u, t->TagState());
-
+}
+
+TEST_F(ToolTest, EditsFromThePane) {
+  Attach();
+  auto* t = Placed<GraphDToolLine>(L"TLine[0]", Mid());
   // A pen edited to opacity 5 becomes 50.
   LOGPENcrx faint = t->PenEdit();
   faint.opacity = 5;
@@ -302,10 +428,14 @@
 
 TEST_F(ToolTest, ScriptTextNamesTypeAndToday) {
   SetClock([] { return 45356.75; });  // 2024-03-05, evening
-  // Neither tool is attached to a chart: the text needs just the type and the clock.
+  // None of the tools is attached to a chart: the text needs just the type and the clock.
   GraphDToolLine line(L"DTools", L"TLine[0]");
+  GraphDToolChannel channel(L"DTools", L"Channel[0]");
+  GraphDToolWedge wedge(L"DTools", L"Wedge[0]");
   GraphDToolFlag flag(L"DTools", L"Flag[0]");
   EXPECT_EQ(L"[Line][2024-03-05]", line.PythonSerialise());
+  EXPECT_EQ(L"[Channel][2024-03-05]", channel.PythonSerialise());
+  EXPECT_EQ(L"[Wedge][2024-03-05]", wedge.PythonSerialise());
   EXPECT_EQ(L"[Flag][2024-03-05]", flag.PythonSerialise());
   // An empty function takes the fixed clock away, so that it does not reach tests that run later
   // in the same process.
